When a numbering table is wrong, its tests give poor failure reports or risk crashing. The sweeps name squares by raw number or not at all. A king pair without a valid number is still looked up in the inverse table, which reads outside the array, and stored pairs and pawn triples are trusted in the same way. The checks that numbers have no gaps show only a size and a largest value. Failures in these sweeps should name the squares, gap checks should say which number is missing or too large, and bad table entries should be reported safely. What the tests accept must not change.

The weakest point is the king sweep. It checks `kingPairIndex[b][w] != noNumber` against `apart` with `EXPECT_EQ`, which records a failure and carries on. For two kings that are apart, the next lines use the same entry as an index into `kingPairSquares`, whether or not the check passed. `noNumber` is 0xFFFFFFFF and `kingPairSquares` has 462 entries, so a missing number turns a clean failure into a read far outside the array. The process may die before it prints anything useful, at the very moment when the report matters.

Take the black king on a1 and the white king on c1, which are squares 0 and 2, and suppose that the flags are 0 and the entry wrongly holds `noNumber`. The present check prints "0 2" as its message. The code then inserts 4294967295 into `numbers` and reads `kingPairSquares[4294967295]`. With my change the message reads "black king a1, white king c1, normal form a1 c1", the range check fails as well, and the sweep moves on to the next pair without touching the inverse table.

I compare with `kingPairCount` and not only with `noNumber`, because an entry of 462 is just as unusable as an index. A missing number for separated kings therefore produces two failures, one from the `apart` check and one from `EXPECT_LT`. I accept that repetition, because each check states a different rule. I also keep the sweep going instead of using `ASSERT_LT`, since the king checks are non-fatal today and the set of affected pairs is a good hint about which flip is wrong.

The message for kings includes the normal form as well as the starting squares. `b` and `w` come from `pieceFlip`, and a wrong flag shows up there first. Today the checks on `kingPairFlip`, on `.first` and on `.second` carry no message at all, so a failure in any of them does not say which of the 4096 combinations caused it. Building one string per combination is cheap at that count, and all five checks in the loop can share it.

The gap checks have a different problem. A size and a largest element together do prove that a set fills 0 to count − 1, but they explain little when they fail. In the example above, if the number 0 is replaced by `noNumber` and every other number is intact, the set still has 462 elements, so the size check passes. Only the largest value, 4294967295 instead of 461, looks wrong, and nothing says that 0 is the number that was lost. The `rbegin()` dereference is also undefined if the set is empty.

A helper that returns `testing::AssertionResult` fits here. `fillsRange` walks the ordered set and counts up while each element equals the next expected number. If the count stops early, it reports the first missing number and how many distinct numbers were found. If 0 to count − 1 are all present but the set is larger than count, it reports the largest number. An empty set stops at 0 and fails normally. The condition is the same as the two old comparisons together, so no check is loosened.

For pawn pairs, suppose that 300 is never produced while the other 575 numbers are. The present lines fail with 575 against 576, and the check of the largest number, 575, passes. The new result says that number 300 of 0 to 575 is never reached and that 575 distinct numbers are. That is a place to start looking in the table builder. In the king sweep, numbers out of range are reported individually and kept out of the set, so there the final check speaks only about gaps.

Square names need one small function. `sq` already turns a name into a number for the expectations, and `squareNames` does the reverse for the messages, taking as many squares as a check involves. It has to cope with a corrupt value, because some of the squares it prints come from the tables under test. A square of 64 or more is therefore printed as its number with a hash sign, for example "#70", and not as a character outside the board.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the squares to every failure inside. It would build a message on every pass, and the pawn triple sweep runs 48³ times, which is 110592. Text streamed after an assertion is evaluated only when the assertion fails, so the triple sweep pays nothing for names while it passes. Streaming is also what the surrounding checks already do.

The inverse tables deserve the same care when they are read back. `pairSquares[n]` gives two `uint8_t` values that index `pairIndex`, whose dimensions are 64 by 64, so a stored 70 would read from the wrong place. I assert that both squares are below 64 before the lookup. `tripleIndex` only does arithmetic on its arguments, so its round trip needs a message naming the three squares but no guard.

In the pawn triple sweep, `n` indexes `pawnTripleSquares` after only a `noNumber` test, and the stored squares then have 8 subtracted and index `pawnTripleIndex`. A stored 3 would become −5. I assert that `n` is below `pawnTripleCount` and that all three stored squares lie from 8 to 55, which are the squares of ranks 2 to 7. These are fatal checks, like the others in that loop, whose comment already explains that the sweep should stop at its first mismatch. For the pawns on squares 8, 9 and 10, the message changes from "8 9 10" to "pawns a2 b2 c2".

Two smaller places follow the same purpose. The pawn pair check `n == noNumber` against `u == v` has no message today, so I add both pawns and the squares actually used for the lookup, because the mirror may have changed them. The two inverse slot checks print only square numbers, while the forward checks just above them stream `s.square`, so I add the square and the slot to them. The anchor failure also gets names in place of numbers.

Since this is a test, what has to hold is that correct tables still pass. Every new assertion follows from what the tables promise: numbers below their count, board squares below 64 and pawns on ranks 2 to 7. The old comparisons of numbers and squares stay in place, and only the size and largest-element pairs are folded into `fillsRange`. The file needs `<string>` for the messages and `<initializer_list>` for the helper's parameter, while `std::all_of` comes from `<algorithm>`, which is already included.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "tablebase/numbering_tables.h"
 
@@ -12,6 +14,38 @@
 // Squares are numbered 8 × rank + file, with a1 = 0 and h8 = 63, so "c3" gives 2 × 8 + 2 = 18;
 // nothing checks the name.
 constexpr uint32_t sq(const char* name) { return uint32_t((name[1] - '1') * 8 + (name[0] - 'a')); }
+
+// The names of squares for failure messages, "a1 c3" for 0 and 18. A table under test may hold a
+// square off the board, which is given as its number, "#70".
+std::string squareNames(std::initializer_list<uint32_t> squares) {
+  std::string names;
+  for (uint32_t s : squares) {
+    if (!names.empty()) names += ' ';
+    if (s < 64) {
+      names += char('a' + s % 8);
+      names += char('1' + s / 8);
+    } else {
+      names += "#" + std::to_string(s);
+    }
+  }
+  return names;
+}
+
+// Succeeds when the numbers are exactly 0 to count − 1; otherwise says which number is missing
+// first, or which one lies beyond the end.
+testing::AssertionResult fillsRange(const std::set<uint32_t>& numbers, uint32_t count) {
+  uint32_t next = 0;
+  for (uint32_t n : numbers) {
+    if (n != next) break;
+    ++next;
+  }
+  if (next < count)
+    return testing::AssertionFailure() << "number " << next << " of 0 to " << count - 1 << " is never reached, "
+                                       << numbers.size() << " distinct numbers are";
+  if (numbers.size() > count)
+    return testing::AssertionFailure() << "number " << *numbers.rbegin() << " lies beyond the last, " << count - 1;
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberingTablesTest, KingPairsFollowTheTriangleAndEndAt462) {
   EXPECT_EQ(kingPairIndex[sq("a1")][sq("c1")], 0u);  // b1 and a2 are neighbours
@@ -41,20 +75,24 @@
       // Kings are apart when their larger file or rank distance exceeds 1; kings on one square
       // have distance 0 and so count as touching.
       bool apart = std::max(std::abs(int(bk % 8) - int(wk % 8)), std::abs(int(bk / 8) - int(wk / 8))) > 1;
-      EXPECT_EQ(kingPairIndex[b][w] != noNumber, apart) << bk << " " << wk;
+      const std::string kings = "black king " + squareNames({bk}) + ", white king " + squareNames({wk}) +
+                                ", normal form " + squareNames({b, w});
+      uint32_t n = kingPairIndex[b][w];
+      EXPECT_EQ(n != noNumber, apart) << kings;
       if (!apart) continue;
       // The normal form is a fixed point: its own entry asks for no flip, so normalising twice
       // changes nothing.
-      EXPECT_EQ(kingPairFlip[b][w], 0u);
-      numbers.insert(kingPairIndex[b][w]);
-      EXPECT_EQ(kingPairSquares[kingPairIndex[b][w]].first, b);
-      EXPECT_EQ(kingPairSquares[kingPairIndex[b][w]].second, w);
+      EXPECT_EQ(kingPairFlip[b][w], 0u) << kings;
+      // Only a number in range may index kingPairSquares; after any other, noNumber included, the
+      // sweep goes on with the next pair.
+      EXPECT_LT(n, kingPairCount) << kings;
+      if (n >= kingPairCount) continue;
+      numbers.insert(n);
+      EXPECT_EQ(kingPairSquares[n].first, b) << kings << ", number " << n;
+      EXPECT_EQ(kingPairSquares[n].second, w) << kings << ", number " << n;
     }
   }
-  // A set size equal to the count and a largest element of count − 1 mean the numbers fill 0 to
-  // count − 1 with no gap.
-  EXPECT_EQ(numbers.size(), kingPairCount);
-  EXPECT_EQ(*numbers.rbegin(), kingPairCount - 1);
+  EXPECT_TRUE(fillsRange(numbers, kingPairCount)) << "king pairs";
 }
 
 TEST(NumberingTablesTest, PairsAndTriplesOfSquares) {
@@ -72,9 +110,15 @@
   EXPECT_EQ(tripleIndex(40, 7, 7), noNumber);
   for (uint32_t n = 0; n < tripleCount; ++n) {
     SquareTriple t = tripleSquares(n);
-    ASSERT_EQ(tripleIndex(t.squares[2], t.squares[0], t.squares[1]), n);
+    ASSERT_EQ(tripleIndex(t.squares[2], t.squares[0], t.squares[1]), n)
+        << "squares " << squareNames({t.squares[0], t.squares[1], t.squares[2]});
   }
-  for (uint32_t n = 0; n < pairCount; ++n) ASSERT_EQ(pairIndex[pairSquares[n].second][pairSquares[n].first], n);
+  for (uint32_t n = 0; n < pairCount; ++n) {
+    SquarePair p = pairSquares[n];
+    // A square off the board must not index pairIndex.
+    ASSERT_TRUE(p.first < 64 && p.second < 64) << "number " << n << ", squares " << squareNames({p.first, p.second});
+    ASSERT_EQ(pairIndex[p.second][p.first], n) << "squares " << squareNames({p.first, p.second});
+  }
 }
 
 // White slots count four files, a to d, per rank from rank 7 down: d2 is five ranks below rank 7,
@@ -88,8 +132,8 @@
                  {"a3", 16, 4}}) {
     EXPECT_EQ(whitePawnSlot(sq(s.square)), s.white) << s.square;
     EXPECT_EQ(blackPawnSlot(sq(s.square)), s.black) << s.square;
-    EXPECT_EQ(whitePawnSquare(s.white), sq(s.square));
-    EXPECT_EQ(blackPawnSquare(s.black), sq(s.square));
+    EXPECT_EQ(whitePawnSquare(s.white), sq(s.square)) << s.square << ", white slot " << s.white;
+    EXPECT_EQ(blackPawnSquare(s.black), sq(s.square)) << s.square << ", black slot " << s.black;
   }
 }
 
@@ -99,17 +143,18 @@
   for (uint32_t u = 8; u < 56; ++u) {
     for (uint32_t v = 8; v < 56; ++v) {
       uint32_t anchor = isPawnPairAnchor(u, v) ? u : v, other = anchor == u ? v : u;
-      if (anchor != (isPawnPairAnchor(v, u) ? v : u) && u != v) ADD_FAILURE() << "anchor of " << u << " " << v;
+      if (anchor != (isPawnPairAnchor(v, u) ? v : u) && u != v)
+        ADD_FAILURE() << "anchor of " << squareNames({u, v});
       // An anchor on the right half moves both pawns onto files a to d; the other pawn's
       // rank-mirrored square minus 8 lies in 0 to 47.
       if (onRightHalf(anchor)) anchor = mirrorFiles(anchor), other = mirrorFiles(other);
       uint32_t n = pawnPairIndex[whitePawnSlot(anchor)][mirrorRanks(other) - 8];
-      EXPECT_EQ(n == noNumber, u == v);
+      EXPECT_EQ(n == noNumber, u == v)
+          << "pawns " << squareNames({u, v}) << ", looked up as " << squareNames({anchor, other});
       if (n != noNumber) pairs.insert(n);
     }
   }
-  EXPECT_EQ(pairs.size(), pawnPairCount);
-  EXPECT_EQ(*pairs.rbegin(), pawnPairCount - 1);
+  EXPECT_TRUE(fillsRange(pairs, pawnPairCount)) << "pawn pairs";
   // The higher rank wins first, since e5 beats a4 even though a4 is on the edge; on one rank, the
   // square nearer an edge wins; on mirror files, the smaller square wins.
   EXPECT_TRUE(isPawnPairAnchor(sq("a2"), sq("h2")));  // mirror files: the smaller square
@@ -132,16 +177,20 @@
         int left = !onRightHalf(a) + !onRightHalf(b) + !onRightHalf(c);
         // ASSERT stops the whole sweep of 48³ triples at its first mismatch rather than flooding
         // the log.
-        ASSERT_EQ(n != noNumber, a != b && b != c && a != c && left >= 2) << a << " " << b << " " << c;
+        ASSERT_EQ(n != noNumber, a != b && b != c && a != c && left >= 2) << "pawns " << squareNames({a, b, c});
         if (n == noNumber) continue;
+        ASSERT_LT(n, pawnTripleCount) << "pawns " << squareNames({a, b, c});
         triples.insert(n);
         const uint8_t* s = pawnTripleSquares[n].squares;
-        ASSERT_EQ(pawnTripleIndex[s[0] - 8][s[1] - 8][s[2] - 8], n);
+        // A square outside ranks 2 to 7 must not index pawnTripleIndex.
+        ASSERT_TRUE(std::all_of(s, s + 3, [](uint32_t pawn) { return pawn >= 8 && pawn < 56; }))
+            << "number " << n << ", stored squares " << squareNames({s[0], s[1], s[2]});
+        ASSERT_EQ(pawnTripleIndex[s[0] - 8][s[1] - 8][s[2] - 8], n)
+            << "pawns " << squareNames({a, b, c}) << ", stored squares " << squareNames({s[0], s[1], s[2]});
       }
     }
   }
-  EXPECT_EQ(triples.size(), pawnTripleCount);
-  EXPECT_EQ(*triples.rbegin(), pawnTripleCount - 1);
+  EXPECT_TRUE(fillsRange(triples, pawnTripleCount)) << "pawn triples";
 }
 
 }  // namespace
